The control sheet has no sample of a partly checked box, so a style that draws this state badly goes unnoticed there. Show such a box in a row of its own directly below the check box, for every column; the sheet may grow by one row.

The sheet is drawn from forced style options and nothing in it reacts, so a state that no row forces cannot be reached by clicking either. The "Check box" row draws CE_CheckBox, and its column states probably only cover the empty and the checked box. Qt marks the third state of a box with QStyle::State_NoChange, and kRows has no entry whose name suggests that state. A theme that forgets the partial mark, or draws it like a tick, therefore goes unseen.

I prefer a separate row to another column. Being partly checked concerns the check box here, and a column would repeat most of the other controls without showing anything new. The new function, partlyCheckedBox, goes through the same CE_CheckBox call, so the style's own check box drawing is what gets tested. It clears State_On before it sets State_NoChange, because a real box is either checked or partly checked, and a style that receives both flags could pick either one. As a consequence, the On column shows the same picture as Normal, and "On, disabled" shows the same as Disabled. I accept that, since the hover, press, focus and disabled columns still show how the partial mark looks in each case.

For the On column, a state of enabled, active and on reaches the style as enabled, active and no-change in the new row, while the "Check box" row still draws the plain tick. The array size has to go from 20 to 21 together with the entry. By the arithmetic beside sizeHint, the hint goes from 1062 by 714 to 1062 by 748, and the comments that state these numbers have to follow. "Radio button" moves from index 4 to index 5, and every row after it also moves down by 34 pixels.

A test should pin the size hint at 1062 by 748. It could also render the sheet and check that the Normal cell of the new row differs from both the Normal and the On cell of the "Check box" row, using a style that is known to draw the partial mark. Any place that embeds the sheet at a fixed height still has to be checked for the extra 34 pixels.

@@ -130,6 +130,17 @@
 {
     auto option = optionFor<QStyleOptionButton>(canvas);
     option.text = ControlSheet::tr("Motion blur");
+    canvas.widget.style()->drawControl(QStyle::CE_CheckBox, &option, &canvas.painter);
+}
+
+// A check box in its third state. A box is either on or partly checked, so On is taken out and the
+// two On columns look like Normal and Disabled.
+void partlyCheckedBox(const Canvas& canvas)
+{
+    auto option = optionFor<QStyleOptionButton>(canvas);
+    option.state.setFlag(QStyle::State_On, false);
+    option.state |= QStyle::State_NoChange;
+    option.text = ControlSheet::tr("All layers");
     canvas.widget.style()->drawControl(QStyle::CE_CheckBox, &option, &canvas.painter);
 }
 
@@ -369,12 +380,13 @@
     void (*draw)(const Canvas&);
 };
 
-// Rows appear on screen in this order, and the count of 20 feeds sizeHint.
-constexpr std::array<Row, 20> kRows{{
+// Rows appear on screen in this order, and the count of 21 feeds sizeHint.
+constexpr std::array<Row, 21> kRows{{
     {QT_TRANSLATE_NOOP("studio::ControlSheet", "Push button"), plainButton},
     {QT_TRANSLATE_NOOP("studio::ControlSheet", "Default button"), defaultButton},
     {QT_TRANSLATE_NOOP("studio::ControlSheet", "Tool button"), toolButton},
     {QT_TRANSLATE_NOOP("studio::ControlSheet", "Check box"), checkBox},
+    {QT_TRANSLATE_NOOP("studio::ControlSheet", "Partly checked box"), partlyCheckedBox},
     {QT_TRANSLATE_NOOP("studio::ControlSheet", "Radio button"), radioButton},
     {QT_TRANSLATE_NOOP("studio::ControlSheet", "Combo box"), comboBox},
     {QT_TRANSLATE_NOOP("studio::ControlSheet", "Line edit"), lineEdit},
@@ -405,7 +417,7 @@
 ControlSheet::~ControlSheet() = default;
 
 // Width is the name column plus one cell per state; height has one extra row for the headings.
-// With 7 columns and 20 rows that is 110 + 136 × 7 = 1062 by 34 × 21 = 714.
+// With 7 columns and 21 rows that is 110 + 136 × 7 = 1062 by 34 × 22 = 748.
 QSize ControlSheet::sizeHint() const
 {
     return {
